make-demo-game always writes the whole demo folder: both saves, the scenario and the portrait archives. Someone who has edited the demo scenario and only wants fresh saves loses those edits, because any argument after the output folder just prints the usage line.

Let the caller name what to write after the folder, using any of the words saves, scenario and faces, in any order. Naming none must still write everything. An unknown word should give a message that lists the valid ones and exit with status 2, before any folder or file is created. The usage text should show the new form.

Today main accepts exactly one argument. The test is argc != 2, so a second word after the folder ends in the usage line and status 2. With just the folder, main fills one GameState for the saves and one for the scenario, then writes Save001.kaldur, Save002.kaldur, Sce001.kaldur and the grp archives in a single && chain. Nothing in that chain can be left out, so refreshing one file means replacing the others too.

That matters because the demo files exist to be opened and changed. If I have edited Sce001.kaldur by hand and want clean saves next to it, the only run available resets the scenario as well. The portrait archives are also drawn and written again on each run, although a change to the demo world in FillSave or FillScenario probably has no effect on them. The need is for a way to say which group of files a run should touch.

The files fall into three natural groups. The two saves come from the same state and differ only in the size passed to WriteImage, so I treat them as one choice rather than two. The scenario has its own state from FillScenario. The two archives are already produced together by WriteFaceArchives. That gives the words saves, scenario and faces, which describe the content and spare the caller from remembering file names such as GrpAFace.kaldur.

I considered dashed options such as a switch for skipping a group, but the program has no option parsing at all, and its first argument is taken as the folder whatever it looks like. Plain words after the folder keep that reading intact: argv[1] is still the output path, even for a folder that happens to be called saves. Another possibility is to leave alone any file that already exists. That would change what a repeated run does for people who rely on it to reset the folder, so I prefer an explicit choice over a guess.

NamedParts turns the words into a small Parts struct with three flags. An empty list sets all three, which keeps the one-argument call working as it does now. Naming a part twice sets the same flag again, so the repetition is harmless, and the order of the words has no influence on the order of writing. An unrecognised word prints a message with the word and the three valid ones, and the function returns std::nullopt. The comparison is exact, so Saves with a capital letter is rejected as well.

The check has to come before fs::create_directories(out), otherwise a typing mistake would leave an empty folder behind, or would write the parts named before the bad word. main therefore calls NamedParts right after the argc check and returns 2 when it gets nothing back. Status 2 already means wrong usage here, and status 1 stays reserved for a failed write. The argc check itself becomes argc < 2, which also guarantees that argc - 2 is not negative when it is cast to std::size_t for the span.

To make the groups separable, the state setup moves out of main into WriteSaves and WriteScenario, each of which allocates and fills only the GameState it needs. A run for faces alone then builds no game state. The calls to WriteImage keep their paths, kinds and sizes. The final chain still goes saves, scenario, faces and still stops at the first failure. One small shift is that the scenario state is now filled after the saves are on disk instead of before. That should be harmless, since the two fill functions take separate GameState objects, though it rests on neither of them keeping shared state.

Take make-demo-game demo saves. Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines only the Saves flag is set, Save001.kaldur and Save002.kaldur are written, and an existing Sce001.kaldur or grp folder is left alone. Take make-demo-game demo saves maps instead. The result is still status 2 and no output folder, but the message now names maps as the unknown part.

A test should pin down the default first: one argument gives all five files. It should then run each word alone in an empty folder and check that only that group's files appear, with no grp folder unless faces is named. An unknown word after a valid one deserves its own case, checking for status 2 and that the output folder was not created. The includes need memory for std::make_unique, which the file uses without naming its header, and optional and string_view for the new parsing. The comment at the top has to describe the longer command line.

@@ -2,12 +2,17 @@
 // Save002.kaldur (the larger one), Sce001.kaldur and the portrait archives grp/grpfaces.kaldur
 // (drawn faces 0 to 699, the file ending there) and grp/GrpAFace.kaldur (faces 2000 to 2012).
 //
-//   make-demo-game OUTPUT_FOLDER
+//   make-demo-game OUTPUT_FOLDER [PART...]
+//
+// Each PART is "saves", "scenario" or "faces"; when none is named, all three are written.
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo_faces.h"
@@ -25,6 +30,34 @@
 // The main archive holds the faces below this number; the extra archive this many portraits.
 constexpr int kDemoMainFaceEnd = 700;
 constexpr int kDemoExtraPortraits = 13;
+
+// The parts of the demo folder that a run writes.
+struct Parts {
+  bool Saves = false;
+  bool Scenario = false;
+  bool Faces = false;
+};
+
+// The parts in `names`, all of them when it is empty; nothing when a name is unknown.
+std::optional<Parts> NamedParts(std::span<char* const> names) {
+  if (names.empty()) return Parts{true, true, true};
+  Parts parts;
+  for (const char* name : names) {
+    const std::string_view part = name;
+    if (part == "saves") {
+      parts.Saves = true;
+    } else if (part == "scenario") {
+      parts.Scenario = true;
+    } else if (part == "faces") {
+      parts.Faces = true;
+    } else {
+      std::fprintf(stderr, "make-demo-game: unknown part %s (use saves, scenario or faces)\n",
+                   name);
+      return std::nullopt;
+    }
+  }
+  return parts;
+}
 
 bool WriteFile(const fs::path& path, std::span<const uint8_t> bytes) {
   std::string error;
@@ -54,6 +87,20 @@
   return WriteFile(path, image);
 }
 
+bool WriteSaves(const fs::path& out) {
+  auto save = std::make_unique<GameState>();
+  demo::FillSave(*save);
+  return WriteImage(out / "Save001.kaldur", *save, FileKind::Save, kSaveSizeA) &&
+         WriteImage(out / "Save002.kaldur", *save, FileKind::Save, kSaveSizeB);
+}
+
+bool WriteScenario(const fs::path& out) {
+  auto scenario = std::make_unique<GameState>();
+  demo::FillScenario(*scenario);
+  return WriteImage(out / "Sce001.kaldur", *scenario, FileKind::Scenario,
+                    LayoutEnd(FileKind::Scenario) + 1024);
+}
+
 bool WriteFaceArchives(const fs::path& grp) {
   fs::create_directories(grp);
   const auto extra = demo::DrawnFaces(portraits::kFirstExtraFace,
@@ -68,20 +115,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-demo-game OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make-demo-game OUTPUT_FOLDER [saves] [scenario] [faces]\n");
     return 2;
   }
+  const auto parts = NamedParts({argv + 2, static_cast<std::size_t>(argc - 2)});
+  if (!parts) return 2;
   const fs::path out = argv[1];
   fs::create_directories(out);
-  auto save = std::make_unique<GameState>();
-  auto scenario = std::make_unique<GameState>();
-  demo::FillSave(*save);
-  demo::FillScenario(*scenario);
-  const bool ok = WriteImage(out / "Save001.kaldur", *save, FileKind::Save, kSaveSizeA) &&
-                  WriteImage(out / "Save002.kaldur", *save, FileKind::Save, kSaveSizeB) &&
-                  WriteImage(out / "Sce001.kaldur", *scenario, FileKind::Scenario,
-                             LayoutEnd(FileKind::Scenario) + 1024) &&
-                  WriteFaceArchives(out / "grp");
+  const bool ok = (!parts->Saves || WriteSaves(out)) &&
+                  (!parts->Scenario || WriteScenario(out)) &&
+                  (!parts->Faces || WriteFaceArchives(out / "grp"));
   return ok ? 0 : 1;
 }
